The `.variables` listing gives just a name and a descriptor class for each entry, so it can't help anyone find out why a variable is missing from `variables` or what it holds. Each variable's line should also tell its kind, whether it is buried or hidden, its two save flags and, for own and common variables that have a value, the value's type and a short one-line form of it. In `.variables` and `.procedures` alike, class names containing a digit must print whole, and long names must stay separated from the next column. Running `.procedures` should not create a method table.

The two diagnostic listings share `listTable`, which treats its entries unequally. A procedure gets its class, its input count, its element type and two save flags. Anything that is not a procedure gets only the name column and `className(d)`. In a variable table that means nearly every line repeats the same class name, and the facts that distinguish one variable from another stay in the descriptor.

The need shows when I compare this with `variables`. That primitive skips unlisted entries and property prototypes. `listed` rejects an entry with `kDescBuried` or `kDescHidden`, and also a name that begins with "@". The raw listing applies no such filter, so it is the natural place to look when a name is absent from `variables`. Today it confirms that the entry exists but does not say why it is left out.

I therefore want the variable line to carry the kind, the two hiding flags, the two save flags and the stored value. I put the new fields after the class column, so the beginning of the line keeps its shape. The value comes last because its length varies and its text may contain spaces.

The kind words already exist inside `variables` as a nested conditional: common, setting, or own for everything else. Copying that conditional into the listing would let the two drift apart. I move the words into a small table keyed by creation mode and use it in both places. A mode without a row falls back to the first row, own, which is what the conditional does today. `variables` still returns early for prototypes, so the fourth word, prototype, appears only in the raw listing.

Reading the value needs care. A property entry is set and read through its descriptor, so asking it for `Value()` may run the code of that property, and a diagnostic listing should not do that. The table therefore also records whether the kind stores its value. For own and common variables I read the stored pointer with `value()`, which is not virtual. For settings and prototypes the type and value fields are absent. They are also absent when an own or common variable holds nothing, which avoids a placeholder that could be mistaken for a real word.

The value text comes from `shortPrintForm`, which the value model already provides for this purpose: it prints only about as much as the limit asks for, even if the value is a huge list. I choose 60 bytes, after which it adds an ellipsis. I pass true for `inList`, which probably keeps the brackets around a list, so that a list and a word of similar content look different. The separate type field, taken from `ClassName()`, settles the remaining doubt, for example between the integer 5 and the word 5.

A word may contain a line break, and the listing promises one entry per line. I replace every character below the space with a space. The comparison uses unsigned char, because the ellipsis is the byte 0x85 and accented letters also lie above 127; with a signed char they would count as negative and be blanked.

The class name has a real fault. `className` removes the closing E and then scans back to the last digit, which works only when the class name itself contains no digit. The program has a descriptor class called `tObjectProc1Desc`. Its type name is N7zembrio16tObjectProc1DescE, and the last digit is the 1 inside the name, so the present result is Desc.

The decimal numbers in such a type name are lengths, so the reliable way is to read them as lengths. The new loop reads a number, takes that many characters as a component, skips past them and remembers the last component. For the same input it takes 7 characters, zembrio, and then 16 characters, tObjectProc1Desc, and returns the latter. For N7zembrio9tProcDescE it still returns tProcDesc. A number that is zero or larger than the remaining text is passed over, and a type name without any component is returned unchanged. Special-casing the one known class would be shorter, but the next class with a digit would fail in the same way.

The column helper has a smaller fault. `padded` fills text up to 20 characters and leaves longer text alone, so a name of 20 or more characters runs straight into the class name. I keep the width, because widening every column to the longest name would move all lines of a table for one long entry. Instead, text that reaches the width gets one space after it. Shorter names print as before. A class name of 20 or more characters in a procedure line then has two spaces before varpar, which is harmless.

`listProcedures` calls `ownMethods()`, and its own comment says that this makes a missing table and rebuilds the chains. A command that only reports should not alter the object it reports on. `ownMethodsIfAny()` is the form intended for readers, so `listTable` takes a pointer and returns at once for a null one. An object without methods still lists no entries. For variables I keep `ownVariables()`, because it first gives the object the variables held since creation, and without them the listing would be incomplete.

`listTable` also builds the whole text before it checks whether a main object exists. With values being printed that wasted work grows, so I check first. The procedure fields keep their keys, order and spacing, including the trailing space in "true " that aligns it with "false", and an element type past the end of the name table still prints as "?". Entries that are neither procedures nor variables keep their two-part line.

As an example, take a plain variable speed holding the integer 5, with no flags set. Today its line is speed, 15 spaces and tLogoVarDesc. Afterwards the class is filled to 20 characters and followed by kind=own buried=0 hidden=0 donotsavenow=0 donotsaveperm=0 type=integer value=5. If the same variable is buried, `variables` still omits it, but the listing now shows buried=1 and so explains the omission.

Tests should pin down an own, a common and a setting entry, a variable without a value, a value with a line break and one longer than 60 bytes. They should also cover a name of exactly 20 characters, a class name with a digit, and `.procedures` on an object that has no method table, checking afterwards that `ownMethodsIfAny()` is still null. Any existing check that compares a complete `.variables` line would need the new fields, so that still has to be checked.

@@ -1,12 +1,17 @@
 // What an object can tell about itself: its names, its tables, its relatives.
 #include "core/eval/VariableTables.h"
 #include "core/names/DictionaryLookup.h"
+#include "core/values/LogoValues.h"
 #include "runtime/MainObj.h"
 #include "runtime/PrimitiveFamily.h"
 #include "runtime/objects/ObjectArgs.h"
 #include "runtime/objects/ObjectNames.h"
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 namespace zembrio {
@@ -170,7 +175,8 @@
     return nameList(out);
 }
 
-// Entries a listing leaves out: buried or hidden ones and names beginning with "@".
+// Entries a listing leaves out: buried or hidden ones and names beginning with "@". The table
+// listings (".procedures", ".variables") do not ask this: they show every entry.
 bool listed(tTabDesc* d)
 {
     // An entry with either flag is left out; an entry whose name is empty is kept.
@@ -198,6 +204,29 @@
     return wordList(out);
 }
 
+// What a creation mode means to the listings of variables.
+struct tVariableKind {
+    uint8_t mode;
+    const char* key;  // the "param" key of the prefix, and the word in the table listing
+    bool storesValue; // false: the value is read through the descriptor, which may run its own code
+};
+
+constexpr tVariableKind kVariableKinds[] = {
+    {kVarOwn, "own", true},
+    {kVarCommon, "common", true},
+    {kVarProperty, "setting", false},
+    {kVarPropertyPrototype, "prototype", false},
+};
+
+const tVariableKind& variableKind(const tLogoVarDesc& v)
+{
+    for (const tVariableKind& kind : kVariableKinds)
+        if (kind.mode == v.creationMode)
+            return kind;
+    // A mode without a row counts as an own variable.
+    return kVariableKinds[0];
+}
+
 tlogoobject* variables(tArgs& a)
 {
     std::vector<std::string> out;
@@ -207,8 +236,7 @@
         // tagged common, setting or own by their creation mode.
         if (!v || !listed(d) || v->creationMode == kVarPropertyPrototype)
             return;
-        const char* kind = v->creationMode == kVarCommon ? "common" : v->creationMode == kVarProperty ? "setting" : "own";
-        out.push_back(qualified(kind, d->code));
+        out.push_back(qualified(variableKind(*v).key, d->code));
     });
     return wordList(out);
 }
@@ -236,72 +264,149 @@
     return wordList(out);
 }
 
-// Padded to 20 characters, not cut.
-std::string padded(std::string text)
-{
-    // Shorter text is filled with spaces up to 20; longer text stays whole, so the columns after
-    // it shift.
-    if (text.size() < 20)
-        text.resize(20, ' ');
-    return text;
-}
+// One line of a table listing: columns first, then fields written as " key=value".
+class tListingLine {
+public:
+    // Filled with spaces up to 20 characters, not cut: longer text shifts the columns after it, but
+    // one space still keeps it apart from them.
+    tListingLine& column(std::string_view text)
+    {
+        constexpr size_t kWidth = 20;
+        m_text += text;
+        m_text.append(text.size() < kWidth ? kWidth - text.size() : 1, ' ');
+        return *this;
+    }
+    tListingLine& field(std::string_view key, std::string_view value)
+    {
+        m_text += ' ';
+        m_text += key;
+        m_text += '=';
+        m_text += value;
+        return *this;
+    }
+    tListingLine& flag(std::string_view key, bool on) { return field(key, on ? "1" : "0"); }
+    const std::string& text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
 
 std::string className(tTabDesc* d)
 {
     // The descriptor's class as the listing names it: the type name without its namespace.
-    std::string name = typeid(*d).name();
-    // For a type name such as N7zembrio9tProcDescE the closing E goes, giving N7zembrio9tProcDesc.
-    if (name.size() > 2 && name.front() == 'N' && name.back() == 'E') // a nested name: N ... E
-        name.pop_back();
-    size_t at = name.size();
-    // Scans back to the last digit, so the text after it, tProcDesc in that example, is returned.
-    while (at > 0 && !(name[at - 1] >= '0' && name[at - 1] <= '9'))
-        --at;
-    return name.substr(at);
+    const std::string_view name = typeid(*d).name();
+    // In a type name such as N7zembrio9tProcDescE each part follows its length. Reading the lengths,
+    // rather than looking for the last digit, keeps a class name that has a digit of its own whole.
+    std::string_view last = name; // stays so when the name has no such parts
+    for (size_t at = 0; at < name.size();) {
+        size_t length = 0;
+        const char* digitsEnd = std::from_chars(name.data() + at, name.data() + name.size(), length).ptr;
+        const size_t start = static_cast<size_t>(digitsEnd - name.data());
+        if (length == 0 || length > name.size() - start) {
+            // No length here: on to the next character, or past the digits that were none.
+            at = std::max(start, at + 1);
+            continue;
+        }
+        last = name.substr(start, length);
+        at = start + length;
+    }
+    return std::string(last);
 }
 
 constexpr const char* kElementTypeNames[] = {"etFun", "etIfFun", "etRelOp", "etUnOp", "etAddOp", "etMulOp",
                                              "etUnknownOp", "etLpar", "etRpar", "etVariable", "etConst", "etEnd",
                                              "etObjectPrefixFun", "etUsualPrefix", "etMore"};
 
-void listTable(tLogoTab& table)
-{
+// A value's text in the listing is cut to this many bytes and an ellipsis.
+constexpr size_t kListedValueBytes = 60;
+
+// The value on one line: line breaks and other control characters become spaces.
+std::string valueText(tlogoobject* value)
+{
+    std::string text = shortPrintForm(value, true, kListedValueBytes);
+    // Unsigned, so that the ellipsis and the letters above 127 are not taken for control characters.
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < ' '; }, ' ');
+    return text;
+}
+
+void addSaveFlags(tListingLine& line, const tTabDesc& d)
+{
+    line.flag("donotsavenow", d.flags & kDescDoNotSave);
+    line.flag("donotsaveperm", d.flags & kDescNotSaved);
+}
+
+void addProcedureFields(tListingLine& line, const tProcDesc& p)
+{
+    // "true " is as wide as "false", so the fields after it line up.
+    line.field("varpar", p.variableInputs ? "true " : "false");
+    line.field("defpar", std::to_string(p.inputCount));
+    // An element type past the end of the name table prints as "?".
+    line.field("funtype", p.elementType < std::size(kElementTypeNames) ? kElementTypeNames[p.elementType] : "?");
+    addSaveFlags(line, p);
+}
+
+void addVariableFields(tListingLine& line, const tLogoVarDesc& v)
+{
+    const tVariableKind& kind = variableKind(v);
+    line.field("kind", kind.key);
+    // These two, like the kind "prototype", tell why "variables" leaves an entry out.
+    line.flag("buried", v.flags & kDescBuried);
+    line.flag("hidden", v.flags & kDescHidden);
+    addSaveFlags(line, v);
+    // Only a stored value is shown, and a variable without one has neither field. The value comes
+    // last, since its text may hold spaces.
+    tlogoobject* value = kind.storesValue ? v.value() : nullptr;
+    if (!value)
+        return;
+    line.field("type", value->ClassName());
+    line.field("value", valueText(value));
+}
+
+std::string entryLine(tTabDesc* d)
+{
+    tListingLine line;
+    line.column(NameOf(d->code));
+    if (tProcDesc* p = d->AsProc()) {
+        line.column(className(d));
+        addProcedureFields(line, *p);
+        return line.text();
+    }
+    if (tLogoVarDesc* v = d->AsVar()) {
+        line.column(className(d));
+        addVariableFields(line, *v);
+        return line.text();
+    }
+    // Any other entry is told by its name and class alone.
+    return line.text() + className(d);
+}
+
+// Writes one line for each entry of the table; nothing for a table not made yet, or when there is no
+// main object to write to.
+void listTable(tLogoTab* table)
+{
+    tMainLogoObject* main = mainObject();
+    if (!table || !main)
+        return;
     std::string text;
-    table.ForEachInOrder([&](tTabDesc* d) {
-        text += padded(NameOf(d->code));
-        if (tProcDesc* p = d->AsProc()) {
-            text += padded(className(d));
-            text += " varpar=";
-            text += p->variableInputs ? "true " : "false";
-            text += " defpar=" + std::to_string(p->inputCount);
-            text += " funtype=";
-            // An element type past the end of the name table prints as "?".
-            text += p->elementType < std::size(kElementTypeNames) ? kElementTypeNames[p->elementType] : "?";
-            text += " donotsavenow=";
-            text += (d->flags & kDescDoNotSave) ? "1" : "0";
-            text += " donotsaveperm=";
-            text += (d->flags & kDescNotSaved) ? "1" : "0";
-        } else {
-            text += className(d);
-        }
+    table->ForEachInOrder([&](tTabDesc* d) {
+        text += entryLine(d);
         text += "\r\n";
     });
-    // The listing is written only when a main object exists; otherwise it is built and dropped.
-    if (tMainLogoObject* main = mainObject())
-        main->write(text);
+    main->write(text);
 }
 
 tlogoobject* listProcedures(tArgs& a)
 {
-    // Asking for the own methods makes the table if it is missing, which rebuilds the chains; the
-    // primitive outputs nothing.
-    listTable(currentObjectOf(a.ps).ownMethods());
+    // Listing only reads: an object without a method table does not get one. The primitive outputs
+    // nothing.
+    listTable(currentObjectOf(a.ps).ownMethodsIfAny());
     return nullptr;
 }
 
 tlogoobject* listVariables(tArgs& a)
 {
-    listTable(currentObjectOf(a.ps).ownVariables());
+    // Asked for this way, the variables held since creation are in the table before it is listed.
+    listTable(&currentObjectOf(a.ps).ownVariables());
     return nullptr;
 }
 
